The comma text fuzz target checks which titles come back only for text in the exact form JoinCommaText writes, or that form without its outer quotes. SplitCommaText also promises to skip blanks and control characters around items and to accept items without quotes, as in a list typed by hand. No property here says which titles such text must give. Please have the target check that a list written that way splits into the same titles, with and without optional quotes and with any of the skipped characters. Existing inputs should keep their code page and titles.

The target builds a list of titles, joins it into `full` with `JoinCommaText`, and requires that `SplitCommaText(full, codePage)` gives `titles` back. The full form is strict: each item is in double quotes and the items are joined by a comma with no blanks. The other stated property for titles concerns the reader's form, which is the full form without its outer quotes. So both round trips feed the splitter text that is as regular as the joiner makes it.

`SplitCommaText` promises more than that. Its contract says that characters with codes 1 to 32 around items are skipped, and that an unquoted item runs to the first blank, control character or comma. The raw input also goes through the splitter, so the fuzzer can reach those branches, but the titles such text should give are not known there. If the splitter dropped the last letter of an unquoted item, or added an empty item after a trailing blank, a comparison against `titles` in the full form would not notice.

I want a text whose answer is known in advance, so I build it from `titles` rather than trying to predict the split of arbitrary bytes. Predicting it would mean writing a second splitter in the test, which could repeat the same mistakes. `LooseCommaText` puts one skipped character before and after each item and a comma between items. A quoted item still comes from `JoinCommaText` called with that single title, so the quote doubling rules stay in one place.

Leaving off the quotes is only right for some titles. `CanStandBare` refuses an empty title and any title that holds a byte up to the space, a comma or a double quote. It looks at bytes, not characters, so a double-byte character whose trail byte equals a comma makes the title stay in quotes. That is stricter than the splitter needs, but it never expects a wrong result. A double quote in the middle of an unquoted item is probably fine too, yet quoting it keeps the rule simple. The no-break space, 0xA0, does not count as a blank here, because the contract limits the skipped characters to codes 1 to 32.

The new form needs two choices: which character surrounds the items, and whether the quotes are left off where they can be. Reading another byte from `in` would shift the start of `rest`, and every saved input would then mean different titles. `SystemCodePage` looks only at the lowest bit of its argument, so the other bits of the first byte are free. Bits 1 to 5 give the character through `1 + (choice >> 1) % 32`, which covers exactly 1 to 32, and bit 6 decides about the quotes. The code page and the titles of an existing input therefore stay as they are.

Take the first byte 0x7E followed by `a`, a NUL and `b c`. The code page is the western one, and the list is `a` and `b c`. At present the comparison after the join sees only `"a","b c"`. With the new property the splitter also gets ` a , "b c" `, because the character is a space and bit 6 is set, and it must return the same two titles. With 0x3E as the first byte, bit 6 is clear, and the text is ` "a" , "b c" ` instead.

The edges hold by the same contract. An empty list gives an empty loose text, which equals `full` for that list, so it needs no special case. An empty title becomes `""` between two blanks and must come back as one empty item. The surrounding character can be CR or LF, which is harmless because the loose text goes only to the splitter and is never written to `settings`. A title has its dangling lead byte cut before it is stored in `titles`, so the character after an unquoted title cannot be taken for a trail byte.

The check belongs right after the one for the full form, so a failure there is reported first, and the loose form has its own message to tell the two apart. The comment at the top has to describe the extra meaning of the first byte and the new property. Useful seeds would be an unquoted title followed by a quoted one, an empty last title, and a double-byte character with a comma as its trail byte, each with bit 6 set and clear.

@@ -1,10 +1,14 @@
 // Fuzz target: comma text, the form of a restricted list of titles.
 //
-// Input: a byte choosing the system code page (FuzzInput.h), then the titles,
-// separated by NUL bytes.
+// Input: a byte of choices, then the titles, separated by NUL bytes. The byte's
+// lowest bit chooses the system code page (FuzzInput.h); for the loose form
+// below, the next five bits choose the blank or control character around the
+// items, and bit 6 says whether titles that need no quotes go without.
 //
 // Properties, for any list of titles:
 //   - splitting the full form (JoinCommaText) gives the titles back;
+//   - so does splitting a loose form, as someone may type it: a blank or
+//     control character on both sides of each item, quotes only where needed;
 //   - stored in a settings value and read back as a string read gives it (the
 //     reader's form: the full form without its first and last double quote),
 //     enclosed in double quotes again and split as the picker does, it gives
@@ -27,11 +31,41 @@
 #include "settings/IniText.h"
 #include "settings/Schema.h"
 
+namespace {
+
+// True when comma text can carry `title` without quotes. This looks at bytes, so
+// a trail byte that equals a comma or a quote merely keeps the title in quotes.
+bool CanStandBare(const std::string& title) {
+    for (char c : title) {
+        if (static_cast<std::uint8_t>(c) <= ' ' || c == ',' || c == '"')
+            return false;
+    }
+    return !title.empty();
+}
+
+// The titles as comma text with `blank` on both sides of each item; with `bare`,
+// the titles that can stand without quotes have none.
+std::string LooseCommaText(const std::vector<std::string>& titles, char blank, bool bare,
+                           const bk::CodePage& codePage) {
+    std::string text;
+    for (const std::string& title : titles) {
+        if (!text.empty())
+            text += ',';
+        text += blank;
+        text += bare && CanStandBare(title) ? title : bk::JoinCommaText({title}, codePage);
+        text += blank;
+    }
+    return text;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace bk;
     using namespace bk::fuzz;
     FuzzInput in(data, size);
-    const CodePage& codePage = SystemCodePage(in.Byte());
+    const std::uint8_t choice = in.Byte();
+    const CodePage& codePage = SystemCodePage(choice);
     const std::string rest = in.Rest();
 
     for (const std::string& item : SplitCommaText(rest, codePage))
@@ -56,6 +90,11 @@
     const std::string full = JoinCommaText(titles, codePage);
     Require(SplitCommaText(full, codePage) == titles, "the full form splits into the titles");
 
+    const char blank = static_cast<char>(1 + (choice >> 1) % 32);  // codes 1 to 32
+    const bool bare = (choice & 0x40) != 0;
+    const std::string loose = LooseCommaText(titles, blank, bare, codePage);
+    Require(SplitCommaText(loose, codePage) == titles, "a loose form splits into the titles");
+
     IniDocument settings(codePage);
     try {
         settings.WriteString(kDefaultSection, kSelectedSigsKey, full);
